The observation point tests run the program with whatever engine and thread count it picks by itself. The model promises the same drawdowns from the fast engine and the plain routines, but these tests do not hold the printed table to that promise. Please cover it: the table should have the same rows under the default, with the plain routines, and with one or three threads. A math failure at a point should also give the same report heading under the plain routines, and leave the old table untouched. Users compare tables from different machines, so a silent difference matters.

The helper run_in already takes an env parameter and gives it an empty default, so a test can put NAME=value entries into the environment of the run. The math failure test leaves that default in place, and the summary at the top of the file speaks of rows, defaults, refusals and whole files but not of engines. The way in is therefore there, and what is missing is a test that uses it to choose how the points are computed.

The need comes from what point_drawdowns promises. Its header defines each value as a sum over the wells, in table order and in single precision. It sends most times through the fast engine's lanes and threads, unless DRAWDOWN_ENGINE=plain asks for the plain routines. DRAWDOWN_THREADS sets the number of threads, which is otherwise one per processor and fewer for little work. A fault in the way points are shared among threads could therefore appear on one machine and not on another, and a run with the default setting would only show it by luck.

I compare whole rows as text instead of parsing the drawdowns and allowing a tolerance. The promise is about identical numbers, so a tolerance would hide the very fault I am after. Comparing text also covers the names, the coordinates, the times and the order of the rows. I compare row by row with ASSERT_EQ, because the first mismatch then names its point and time. Comparing the two tables as single strings would print thousands of lines on a failure.

The input has to be large enough to give the engine something to divide. One named point sits on a well at 5.5, 7, and 200 more follow with fractional positions. Point p50, for example, gets x = 4.25 and y = 16.5, because 50 % 23 is 4 and 50 % 17 is 16. With 40 times from 0.01 to 1000 days that makes 201 * 40 values, so the table must hold 8041 records with its heading. Whether the program really starts three threads for that much work still has to be checked, but the expected rows are the same either way.

Each setting gets a TempDir of its own. If the runs shared a folder, a run that failed to replace the table would leave the previous one behind, and the comparison would pass on stale rows. The first setting is empty and supplies the rows that the others must match. The size check comes before the row loop, so indexing both vectors with the same r is safe.

The failure path deserves the same care. With T at -10000 and a time of 1, the current test expects status 3, an empty line, the M6201 line, the DOMAIN line and the traceback heading, all under the default setting. The header says that times which could fail are worked first by DIST and DRAWDN on the calling thread. The plain routines should therefore stop with the same report. The new part runs the same input with DRAWDOWN_ENGINE=plain, and for it too expects status 3 and those same four lines.

I compare only the first four lines of standard error there. The traceback below its heading has a column for the PC, and I do not want the test to depend on addresses that may differ between runs. The second run also gets its own folder with its own old table, so the checks already made on the first folder keep their full meaning. Afterwards its set of files must equal that of the first run, which also rules out a stray h.svg.

I leave the interrupt case out of this. How far a run has come when the signal arrives depends on the speed of the routines, and a slower path could probably be caught before the grid is done. The program itself needs no change, since these checks only state what its headers already promise. The comment above run_in should say what env is for, and the summary at the top should mention the engine settings.

@@ -1,6 +1,7 @@
 // Observation points through the built program: the table's rows and numbers,
-// the default points and times, refusals before anything is written, and
-// files that are put in place whole or not at all.
+// the default points and times, the same table under every engine setting,
+// refusals before anything is written, and files that are put in place whole
+// or not at all.
 #include "model/points.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,7 @@
 
 // Writes the input and puts the options of the test between -q and the two file names. The caller
 // writes any other file, such as the points, into the same folder beforehand.
+// The entries of env, such as DRAWDOWN_ENGINE=plain, are added to the environment of the run.
 RunResult run_in(const TempDir& dir, const ModelInput& in, std::vector<std::string> args,
                  const std::vector<std::string>& env = {}) {
   write_file(dir.file("in.txt"), in.text());
@@ -312,6 +314,35 @@
   EXPECT_EQ(read_file(dir.file("out.txt")), read_file(plain.file("out.txt")));
   EXPECT_EQ(read_file(dir.file("ARCFILE")), read_file(plain.file("ARCFILE")));
   EXPECT_EQ(files_in(dir), (std::set<std::string>{"in.txt", "pts.csv", "out.txt", "ARCFILE"}));
+}
+
+// The engine and its threads only speed the work up; no digit of the table may depend on them.
+TEST(PointsTable, EveryEngineSettingGivesTheSameRows) {
+  // The first point stands on a well. The others lie between nodes, some of them off the grid, and
+  // are many enough to be worth sharing among threads.
+  std::string points = "name,x,y\nat a well,5.5,7\n";
+  for (int k = 0; k < 200; ++k) {
+    points += "p" + std::to_string(k) + "," + std::to_string(k % 23) + ".25," +
+              std::to_string(k % 17) + ".5\n";
+  }
+  const std::vector<std::string> settings[] = {
+      {}, {"DRAWDOWN_ENGINE=plain"}, {"DRAWDOWN_THREADS=1"}, {"DRAWDOWN_THREADS=3"}};
+  std::vector<std::string> first;
+  for (const auto& env : settings) {
+    SCOPED_TRACE(env.empty() ? "no setting" : env[0]);
+    // A folder for each run, so that a table left by the run before cannot pass for a new one.
+    TempDir dir;
+    write_file(dir.file("pts.csv"), points);
+    const auto run = run_in(
+        dir, two_wells(),
+        {"--points", "pts.csv", "--times", "0.01:1000:40", "--table", "t.csv"}, env);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const auto rows = records(read_file(dir.file("t.csv")));
+    ASSERT_EQ(rows.size(), 1U + 201 * 40);
+    if (first.empty()) first = rows;
+    // Row by row, so that a failure names the point and the time.
+    for (std::size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r], first[r]);
+  }
 }
 
 TEST(PointsTable, ADeviceTakesTheTableAsItComes) {
@@ -513,6 +544,19 @@
   EXPECT_EQ(read_file(dir.file("t.csv")), "an old table\r\n");
   // The table is the old one and there is no h.svg, nor any partly written file beside them.
   EXPECT_EQ(files_in(dir), (std::set<std::string>{"in.txt", "out.txt", "ARCFILE", "t.csv"}));
+
+  // The plain routines meet the same failure. Below its heading the traceback is not compared.
+  TempDir other;
+  write_file(other.file("t.csv"), "an old table\r\n");
+  const auto again =
+      run_in(other, in, {"--times", "1", "--table", "t.csv", "--hydrograph", "h.svg"},
+             {"DRAWDOWN_ENGINE=plain"});
+  EXPECT_EQ(again.status, 3);
+  const auto same = testsupport::lines_of(again.errors);
+  ASSERT_GE(same.size(), 4U) << again.errors;
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(same[k], lines[k]);
+  EXPECT_EQ(read_file(other.file("t.csv")), "an old table\r\n");
+  EXPECT_EQ(files_in(other), files_in(dir));
 }
 
 TEST(PointsFiles, AnOldTableIsReplacedWholeAndKeepsItsMode) {
